While the Monte Carlo p of the three normality tests is being computed, the reported percentage moves only when a whole block of replicates is complete. A block holds up to about two million deviates, so a usual run fits into a single block. Its progress then stays at 0 until the result appears, and the run looks hung. The percentage should follow the replicates as they are drawn and evaluated. The p-values, the order in which deviates are drawn, the prompt reaction to a stop and the passing on of exceptions must stay as they are.

The percentage that `montecarlop` hands to the hooks is `100.0 * done / replicates`, and `done` grows by `m` only after a whole block has been drawn and all its statistics are computed. The hooks themselves are asked often enough, because `pacer.goon(percent)` runs before every replicate and during the wait. The answer they get is simply stale. So the defect lies in what is counted, and in how coarse the unit of work is.

The block size is `min(replicates, 2000000 / n)`. With n = 50 and 10,000 replicates, that quotient is 40,000, so one block holds the whole run. `done` is 0 during the drawing and during the wait, and the loop breaks right after `done` becomes 10,000. Every report in that run is therefore 0. With n = 1000 the block is 2000 replicates, so the only values ever reported are 0, 20, 40, 60 and 80.

This matters more because the normality analysis gives the three tests the ranges 0 to 33, 33 to 67 and 67 to 100 of one progress display. For ordinary sample sizes the display probably stands still and then jumps twice. A user cannot tell that from a hang, and has no basis for deciding whether to press stop.

The smallest remedy would be to keep the two big blocks and count drawn and computed replicates separately. That would make the number move, but not evenly. No statistic can start before the first block is completely drawn, so in a single-block run all the drawing comes first and all the statistics come after it. Smaller units let both activities advance together, and the percentage then reflects the whole run.

Shrinking the block in the present loop is not attractive either. Each pass starts a worker thread, and `parallelrows` starts its own team inside that worker. At 20,000 deviates per block this would start and join threads for every block, which costs a noticeable share of the block's own work. The threads should outlive the blocks, so I want a small queue between the drawing thread and the computing threads.

The queue owns a fixed number of blocks, and each one is either empty, filled or in the hands of a thread. The caller takes an empty block, draws into it and puts it back as filled; a worker takes a filled one, computes and returns it empty. If drawing runs ahead, there is no empty block and the caller waits. Both lists reserve their full capacity in the constructor, so handing blocks over never allocates and cannot fail for lack of memory.

The order in which workers take blocks can stay open, since the result is only a count of statistics that are at least `observed`. What must not change is the order of the deviates. Only the calling thread draws, replicate after replicate, and each block receives the next replicates in sequence. The returned value is still the count plus one over `replicates` plus one, so the p-value for a given generator state is the same.

For the percentage I count each replicate half when it is drawn and half when its statistic is done: `50.0 * (drawn + computed) / replicates`. Take n = 50 and 10,000 replicates again, where a block is now 400 replicates. With 5000 drawn and 4000 computed the report is 45, where today it is 0. The true cost of the two halves differs between the tests, but neither counter ever decreases, so the value never goes backwards. It starts at 0 and cannot exceed 100.

Memory should not grow in exchange. Today the two vectors together hold up to about four million deviates, and the second is allocated even when there is only one block. I keep four million as the ceiling, except that two blocks of a single replicate are always allowed, and I also limit the blocks to two per thread plus one and to the number the run needs. In the n = 50 example with eight threads this means 17 blocks of 20,000 deviates, about 2.7 MB instead of 8 MB. For n = 1,000,000 it gives four blocks of one replicate, the same four million deviates as now.

Stopping needs care because workers may now be asleep on a condition variable. The hooks are still asked by the calling thread only: before each replicate it draws, whenever two milliseconds pass without an empty block, and while it waits for the last statistics. Workers check `pacer.stopped()` before each statistic. After a stop they run through the waiting blocks without computing anything, find the queue closed and leave. The result is then `MISSING`, as before, and never a p over part of the replicates.

Exceptions have two sources. If the `normal` source or a hook throws on the calling thread, `Tjoinall` would wait forever for workers that are still waiting for blocks. The handler therefore sets the stop and closes the queue before it rethrows. If a worker throws, for instance because its sample cannot be allocated, `Tfirstfailure` keeps the exception. The drawing loop and the final wait both look at `failed()`, so a block that never comes back cannot hang the caller, and `failure.rethrow()` runs once the threads are joined.

A system that refuses threads must still get a result. I start one worker with each of the first blocks, up to the number `threadsfor` allows, so a run of one block starts one thread. While the pool is still empty, the caller computes the block it has just drawn. That is also gentler than the present fallback, which computes a whole large block without asking the hooks; now at most one small block, or one large replicate, lies between two questions.

`threadsfor` now receives the work of all replicates and not of one block, because the workers serve the whole run. `n` is at least 2 in `montecarlop`, since the tests return early for constant data and a single value counts as constant. Dividing 20,000 by `n` is therefore safe, and clamping the quotient to 1..`replicates` covers both very long samples and very small replicate counts.

A test should fix the `normal` source to a known sequence and check that the Monte Carlo p equals a plain sequential count, with thread starts allowed and with `setthreadstartfault` refusing them. Another should use a clock that advances at every reading, record the percentages of a run such as n = 50 with 10,000 replicates, and check that they never decrease, stay within 0 to 100 and take values above 0. A stop part way must give `MISSING`, and an exception from `normal` after several blocks must reach the caller without a hang.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -83,100 +85,190 @@
     return -n - s / n;
 }
 
+// A run of replicates drawn one after the other: the deviates of replicate j
+// (from 0) start at deviates[j n].
+struct Tblock {
+    std::vector<double> deviates;
+    int replicates = 0;
+};
+
+// The blocks on their way from the thread that draws to those that compute
+// the statistics, and back: a fixed number of them, so that the drawing
+// waits when it runs ahead. Only the constructor allocates. Which thread
+// takes which block is left open, as the count does not depend on it.
+class Tblockqueue {
+  public:
+    Tblockqueue(int blocks, std::size_t size) : blocks_(static_cast<std::size_t>(blocks)) {
+        empty_.reserve(blocks_.size());
+        filled_.reserve(blocks_.size());
+        for (Tblock &b : blocks_) {
+            b.deviates.resize(size);
+            empty_.push_back(&b);
+        }
+    }
+
+    // A block to draw into; null when none comes back within `wait`.
+    Tblock *takeempty(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        hasempty_.wait_for(lock, wait, [&] { return !empty_.empty(); });
+        return last(empty_);
+    }
+    // A drawn block, waited for; null once the queue is closed and none is left.
+    Tblock *takefilled() {
+        std::unique_lock lock(mutex_);
+        hasfilled_.wait(lock, [&] { return closed_ || !filled_.empty(); });
+        return last(filled_);
+    }
+    void putempty(Tblock *b) {
+        std::lock_guard lock(mutex_);
+        empty_.push_back(b);
+        hasempty_.notify_one();
+    }
+    void putfilled(Tblock *b) {
+        std::lock_guard lock(mutex_);
+        filled_.push_back(b);
+        hasfilled_.notify_one();
+    }
+    // No further block will be drawn.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        hasfilled_.notify_all();
+    }
+
+  private:
+    static Tblock *last(std::vector<Tblock *> &from) {
+        if (from.empty())
+            return nullptr;
+        Tblock *b = from.back();
+        from.pop_back();
+        return b;
+    }
+
+    std::vector<Tblock> blocks_;
+    std::vector<Tblock *> empty_, filled_;
+    std::mutex mutex_;
+    std::condition_variable hasempty_, hasfilled_;
+    bool closed_ = false;
+};
+
 // The Monte Carlo count of `replicates` samples of n standard normal deviates
 // whose statistic(sample) is at least `observed`, as (c + 1) / (replicates +
 // 1); MISSING when the hooks said stop.
 // sample[1..n] holds the replicate's deviates in drawing order (sorted
 // first when `sorted`); statistic may reorder it. This thread draws block
-// after block; while it draws the next, the statistics of the one before run
-// on other threads, so the generator is used in the same order as one
+// after block and hands each one over to threads that compute the statistics
+// (Tblockqueue), so the generator is used in the same order as one
 // replicate after the other. The hooks are asked by time (Tpacer) from this
 // thread only, between the replicates it draws and while it waits for the
 // statistics; their threads look only at the stop and leave, so a stop is
-// heard within one replicate's statistic however large the block.
+// heard within one replicate's statistic however large the block. In the per
+// cent reported a replicate counts half when it is drawn and half when its
+// statistic is done.
 template <class Statistic>
 double montecarlop(int n, int replicates, double observed, bool sorted, const Trunhooks &hooks,
                    const Tnormaldeviates &normal, Statistic statistic) {
     if (replicates <= 0)
         return 1.0;
-    // Two blocks of about two million deviates at most.
-    const int block = std::max(1, std::min(replicates, 2000000 / std::max(n, 1)));
+    // Blocks of about 20,000 deviates (n is at least 2: less is constant
+    // data), enough of them to keep the threads busy, but four million
+    // deviates at most unless two blocks of one replicate are more.
+    const int block = std::clamp(20000 / n, 1, replicates);
     const std::size_t size = static_cast<std::size_t>(block) * static_cast<std::size_t>(n);
-    std::vector<double> current(size), next(size);
-    std::vector<char> reached(static_cast<std::size_t>(block));
-    const int threads = threadsfor(static_cast<double>(block) * n * 20.0, 2.0e5);
-    int64_t count = 0;
-    int done = 0;
+    const int threads = threadsfor(static_cast<double>(replicates) * n * 20.0, 2.0e5);
+    const int blocks = std::min({(replicates - 1) / block + 1, 2 * threads + 1,
+                                 static_cast<int>(std::max<std::size_t>(2, 4000000 / size))});
+    Tblockqueue queue(blocks, size);
+    std::atomic<int> reached{0}, computed{0};
+    int drawn = 0;
+    Tfirstfailure failure;
     Tpacer pacer(hooks);
-    const auto percent = [&] { return 100.0 * done / replicates; };
-    // The m replicates of a block, one after the other; false at a stop.
-    auto draw = [&](std::vector<double> &into, int m) {
-        for (int j = 0; j < m; ++j) {
+    const auto percent = [&] {
+        return 50.0 * (static_cast<double>(drawn) + computed.load(std::memory_order_relaxed)) / replicates;
+    };
+    // The next replicates into a block, one after the other; false at a stop.
+    auto draw = [&](Tblock &into) {
+        into.replicates = std::min(block, replicates - drawn);
+        for (int j = 0; j < into.replicates; ++j) {
             if (!pacer.goon(percent))
                 return false;
-            double *to = into.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+            double *to = into.deviates.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
             for (int i = 0; i < n; ++i)
                 to[i] = normal ? normal() : gaussrandom();
+            ++drawn;
         }
         return true;
     };
-    auto statistics = [&](int m) {
-        parallelrows(m, threads, [&](int32_t j) {
-            if (pacer.stopped())
+    // The statistics of a block, counted as each is done; sample is the
+    // calling thread's own.
+    auto compute = [&](const Tblock &b, TarrayE &sample) {
+        for (int j = 0; j < b.replicates; ++j) {
+            if (pacer.stopped() || failure.failed())
                 return;
-            TarrayE sample(n + 1);
-            const double *from = current.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n);
+            const double *from = b.deviates.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
             for (int i = 1; i <= n; ++i)
                 sample[i] = from[i - 1];
             if (sorted)
                 heapsortvec(n, sample);
-            reached[static_cast<std::size_t>(j - 1)] = statistic(sample) >= observed;
-        });
+            if (statistic(sample) >= observed)
+                reached.fetch_add(1, std::memory_order_relaxed);
+            computed.fetch_add(1, std::memory_order_relaxed);
+        }
     };
-    int m = block;
-    if (!draw(current, m))
+    auto worker = [&]() noexcept {
+        try {
+            TarrayE sample(n + 1);
+            while (Tblock *b = queue.takefilled()) {
+                compute(*b, sample);
+                queue.putempty(b);
+            }
+        } catch (...) {
+            failure.keep();
+        }
+    };
+    {
+        // The threads are joined however the drawing ends, and the first
+        // exception of any of them comes back here.
+        std::vector<std::thread> pool;
+        Tjoinall join(pool);
+        try {
+            TarrayE own;
+            while (drawn < replicates && !failure.failed()) {
+                Tblock *b = queue.takeempty(std::chrono::milliseconds(2));
+                if (b == nullptr) {
+                    if (!pacer.goon(percent))
+                        break;
+                    continue;
+                }
+                if (!draw(*b))
+                    break;
+                // One thread more with each of the first blocks; while the
+                // system gives none, this thread computes the block itself.
+                if (static_cast<int>(pool.size()) < std::min(threads, blocks))
+                    trystartthread(pool, worker);
+                if (pool.empty()) {
+                    own.setlength(n + 1);
+                    compute(*b, own);
+                    queue.putempty(b);
+                } else {
+                    queue.putfilled(b);
+                }
+            }
+            while (computed.load() < replicates && !failure.failed() && pacer.goon(percent))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } catch (...) {
+            // The threads drop the blocks still waiting and leave.
+            pacer.stop();
+            queue.close();
+            throw;
+        }
+        queue.close();
+    }
+    failure.rethrow();
+    // A run the stop cut short has statistics it never computed.
+    if (pacer.stopped())
         return MISSING;
-    for (;;) {
-        const int following = std::min(block, replicates - done - m);
-        // The statistics of this block on a thread of their own while the
-        // next block is drawn; the thread is joined however the drawing
-        // ends, and its exception comes back here.
-        Tfirstfailure failure;
-        std::atomic<bool> computed{false};
-        {
-            std::vector<std::thread> worker;
-            Tjoinall join(worker);
-            if (!trystartthread(worker, [&]() noexcept {
-                    try {
-                        statistics(m);
-                    } catch (...) {
-                        failure.keep();
-                    }
-                    computed.store(true);
-                })) {
-                statistics(m); // no thread to be had: one after the other
-                computed.store(true);
-            }
-            if (following > 0)
-                draw(next, following);
-            while (!computed.load()) {
-                pacer.goon(percent);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        failure.rethrow();
-        // A block the stop cut short has statistics it never computed.
-        if (pacer.stopped())
-            return MISSING;
-        for (int j = 0; j < m; ++j)
-            count += reached[static_cast<std::size_t>(j)];
-        done += m;
-        if (following <= 0)
-            break;
-        std::swap(current, next);
-        m = following;
-    }
-    return (static_cast<double>(count) + 1.0) / (done + 1.0);
+    return (reached.load() + 1.0) / (replicates + 1.0);
 }
 
 } // namespace
